LoopVolume writes out its shell commands by hand at every call. The mount command is spelled the same in Mount and Remount, the plain umount in Remount and the destructor, and losetup -f collects standard error differently from the other calls. What separates exFAT from ext4 is spread over conditionals inside Mount. A change to quoting or to one kind of volume therefore has to be repeated in several places. Please put command building in one place and the tool differences between kinds in another. The programs run, their arguments, the order of checks and the returned reasons must stay the same.

LoopVolume drives system programs through RunShell, and each call assembles its own command line from ShellQuote pieces and literal spaces. Mount does this for mkfs, losetup -f and the mount itself, Remount does it for umount and the mount, and the destructor does it for umount, umount -l and losetup -d. The mount command, made of the tool, loop_ and mnt_, is the same expression in Mount and Remount. The plain umount of mnt_ is likewise the same in Remount and the destructor. Nothing is wrong in what these lines do today, but each copy has to get the quoting and the error capture right on its own.

The copies already disagree in one respect. Most calls pass true as the second argument of RunShell, so that standard error comes back with the output. The losetup -f call leaves that argument out and appends 2>&1 to the command text instead. RunShell documents the flag as returning standard output together with standard error, so both spellings ask for the same thing. A reader still has to stop and work out whether the difference is deliberate, and I see no reason for it in the surrounding lines.

The other awkwardness is the exfat flag in Mount. It chooses the mkfs name, the mount tool name, the text for missing tools and, further down, the string placed between mkfs and the image. That last choice is either a single space or the options -q -F with spaces around them, so one literal holds both separators and arguments. To learn what an ext4 volume needs, one has to read one branch of four separate conditionals.

I want a file-local function that takes a program and a vector of arguments, quotes each word, joins the words with spaces and calls RunShell with errors included. I call it RunTool. Every command in the class has exactly that shape, because none of them uses a pipe, a variable or a pattern that the shell must interpret. The one redirection is covered by the with_errors flag. Mount and Remount can then both say RunTool with loop_ and mnt_, and the separators live in one loop.

For the kinds I want a small struct, KindTools, filled by a function that takes LoopVolume::Kind. It holds the mkfs name, the mkfs arguments that come before the image, the mount tool name and the text for missing tools. The mkfs arguments are a vector, empty for exFAT and holding -q and -F for ext4, and Mount appends the image to it before formatting. The /dev/fuse check stays in Mount as a direct comparison of kind_, since it is a condition on the machine and not a tool, and it is then the only place in Mount that asks about the kind.

I considered private member functions for mounting and unmounting instead. They would remove the two exact duplicates, but they have to be declared in the class, and they would leave mkfs and losetup assembling strings as before. A free function in an unnamed namespace covers all of these calls and leaves the class declaration alone. I also leave FindTool out of the new function, because the fixed names umount and losetup in Remount and the destructor are looked up by the shell today, and a different lookup would be a change in behaviour.

Take an ext4 volume whose image is /tmp/t/volume.img, with mkfs found at /usr/sbin/mkfs.ext4. The present lines build '/usr/sbin/mkfs.ext4' -q -F '/tmp/t/volume.img'. The new lines build '/usr/sbin/mkfs.ext4' '-q' '-F' '/tmp/t/volume.img'. The shell strips the quotes, so the program receives the same arguments in both cases. For exFAT the mkfs arguments start empty, so the command is just the quoted tool and the quoted image, as it is now.

The visible difference in the command text is that options and the bare names umount and losetup become quoted. A quoted command name is still searched for in PATH. Quoting would only suppress an alias, and a shell started to run a single command probably expands none. For losetup, the arguments -f, --show and the image go through the same function, and the first line of the output is still taken as the device name. An error message from losetup still reaches the reason that Mount returns, because the flag replaces the handwritten redirection.

The order of events has to hold as well. Mount still checks for root, then /dev/fuse for exFAT, then /dev/loop-control, and only then looks up tools, so a machine lacking several things gets the same reason as before. Remount still returns false without mounting when the volume is not mounted or the umount fails. In the destructor the lazy umount still runs only after a plain one fails on a mounted volume, and the loop device is still detached afterwards.

The end-to-end tests for exFAT, random undo and undo across volumes call Mount and keep its reason, and the volumes test also asserts that Remount succeeds. They exercise these commands on a machine with root and loop devices, so I do not need a new test for a change that keeps results the same. What they should pin down is that both kinds mount with an empty reason and that Remount returns true. The texts for missing tools deserve a careful comparison by eye, since a machine with the tools installed never returns them.

@@ -13,10 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "harness/dolv_run.h"
 
 namespace dolv {
+
+namespace {
+
+// The tools that make and mount one kind of volume.
+struct KindTools {
+    const char* mkfs;
+    std::vector<std::string> mkfs_args;  // what comes before the image
+    const char* mount;
+    const char* missing;  // Mount's reason when a tool is not found
+};
+
+KindTools ToolsOf(LoopVolume::Kind kind) {
+    if (kind == LoopVolume::Kind::kExfat)
+        return {"mkfs.exfat", {}, "mount.exfat-fuse",
+                "mkfs.exfat, mount.exfat-fuse or losetup missing "
+                "(packages exfatprogs, exfat-fuse, mount)"};
+    return {"mkfs.ext4", {"-q", "-F"}, "mount",
+            "mkfs.ext4, mount or losetup missing (packages e2fsprogs, mount)"};
+}
+
+// Runs a program through the shell with every word quoted; its standard error goes with the
+// output.
+ShellResult RunTool(const std::string& tool, const std::vector<std::string>& args) {
+    std::string command = ShellQuote(tool);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    return RunShell(command, true);
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
     std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -32,35 +62,33 @@
 }
 
 std::string LoopVolume::Mount() {
-    const bool exfat = kind_ == Kind::kExfat;
     // These reasons do not start with "failed:": they are the machine's.
     if (geteuid() != 0) return "mounting a volume needs root";
-    if (exfat && access("/dev/fuse", R_OK | W_OK) != 0) return "no usable /dev/fuse";
+    if (kind_ == Kind::kExfat && access("/dev/fuse", R_OK | W_OK) != 0)
+        return "no usable /dev/fuse";
     if (access("/dev/loop-control", F_OK) != 0) return "no loop devices";
-    const std::string mkfs = FindTool(exfat ? "mkfs.exfat" : "mkfs.ext4");
-    const std::string mount = FindTool(exfat ? "mount.exfat-fuse" : "mount");
+    KindTools tools = ToolsOf(kind_);
+    const std::string mkfs = FindTool(tools.mkfs);
+    const std::string mount = FindTool(tools.mount);
     const std::string losetup = FindTool("losetup");
     if (mkfs.empty() || mount.empty() || losetup.empty())
-        return exfat ? "mkfs.exfat, mount.exfat-fuse or losetup missing "
-                       "(packages exfatprogs, exfat-fuse, mount)"
-                     : "mkfs.ext4, mount or losetup missing (packages e2fsprogs, mount)";
+        return tools.missing;
     const std::string image = tmp_ / "volume.img";
     mnt_ = tmp_ / "mnt";
     std::filesystem::create_directory(mnt_);
     WriteFile(image, "");
     // The size is in megabytes: 64 << 20 = 67108864 bytes.
     std::filesystem::resize_file(image, static_cast<uintmax_t>(megabytes_) << 20);
-    ShellResult made =
-        RunShell(ShellQuote(mkfs) + (exfat ? " " : " -q -F ") + ShellQuote(image), true);
+    tools.mkfs_args.push_back(image);
+    ShellResult made = RunTool(mkfs, tools.mkfs_args);
     if (made.status != 0) return "failed: " + mkfs + ": " + made.out;
     // -f picks the first free loop device and --show prints its name; the first output line is
     // that name.
-    ShellResult loop = RunShell(ShellQuote(losetup) + " -f --show " + ShellQuote(image) + " 2>&1");
+    ShellResult loop = RunTool(losetup, {"-f", "--show", image});
     if (loop.status != 0) return "no loop device for the image: " + loop.out;
     loop_ = loop.out.substr(0, loop.out.find('\n'));
     mount_tool_ = mount;
-    ShellResult mounted =
-        RunShell(ShellQuote(mount) + " " + ShellQuote(loop_) + " " + ShellQuote(mnt_), true);
+    ShellResult mounted = RunTool(mount_tool_, {loop_, mnt_});
     if (mounted.status != 0) return "the machine refuses the mount: " + mounted.out;
     // Set before the device check so the destructor still unmounts when the check fails.
     mounted_ = true;
@@ -73,21 +101,16 @@
 }
 
 bool LoopVolume::Remount() {
-    if (!mounted_ || RunShell("umount " + ShellQuote(mnt_), true).status != 0) return false;
-    mounted_ =
-        RunShell(ShellQuote(mount_tool_) + " " + ShellQuote(loop_) + " " + ShellQuote(mnt_), true)
-            .status == 0;
+    if (!mounted_ || RunTool("umount", {mnt_}).status != 0) return false;
+    mounted_ = RunTool(mount_tool_, {loop_, mnt_}).status == 0;
     return mounted_;
 }
 
 LoopVolume::~LoopVolume() {
-    if (mounted_) {
-        ShellResult out = RunShell("umount " + ShellQuote(mnt_), true);
-        // When the plain unmount fails, a lazy one detaches the mount anyway.
-        if (out.status != 0) RunShell("umount -l " + ShellQuote(mnt_), true);
-    }
+    // When the plain unmount fails, a lazy one detaches the mount anyway.
+    if (mounted_ && RunTool("umount", {mnt_}).status != 0) RunTool("umount", {"-l", mnt_});
     // The loop device is let go after the unmount.
-    if (!loop_.empty()) RunShell("losetup -d " + ShellQuote(loop_), true);
+    if (!loop_.empty()) RunTool("losetup", {"-d", loop_});
 }
 
 }  // namespace dolv
